The days view's tests close it only by accepting it, with OK or Return, although a user can also dismiss it with Escape or press the keypad's Enter. The list tests open it from the main window with a single short line of days, so a list that wraps is not checked on that path, and neither is a full month. Please cover dismissing the view with Escape, both on its own and from the alarm list, confirming with keypad Enter, and day lists of nine, 20 and 31 days. A regression there would currently go unnoticed.

The helper `doubleClickRow` double-clicks a row of the alarm list and queues a call that runs inside the view's modal loop. That call reads `lblDaysAre` and then always clicks `btnOK`. A test that uses the helper therefore cannot express that the user dismissed the view. The main window path is exercised with one outcome, acceptance, and the rejected path has no check at all.

Escape is a real way out of this window. `TDaysValue` is a `QDialog`, and its header declares only a `showEvent` override, so the standard handling of Escape applies and `exec` returns `Rejected`. This is not uniform across the program: `TInputMsg` overrides `reject` so that Escape does nothing there. If somebody copied that override into the days view, a user would lose the usual way to dismiss it, and the present tests would still pass.

The second gap is in the data for `DaysDisplayText`. The visible rows include 25 days, which break into 10, 10 and 5, and a text without a final blank. The contract in `popups/daystext.h` is a CR LF after every tenth day. The interesting counts are those around the multiples of ten: nine days, where no break may appear yet, and 20 days, where the text has to end in its second break. The largest list that a month can give, 31 days, is the other natural bound.

For the helper I add a third parameter of a small enum type, `CloseWith`, which defaults to `CloseWith::OkButton`. The calls in `doubleClickOpensOnlyMonthlyWithDays` pass two arguments, so they compile as they are and still press OK. A `bool` parameter would be shorter, but `doubleClickRow(w, 0, true)` says nothing at the call site. A second helper for Escape would duplicate the queued call and the two mouse events, which are the delicate part, so I prefer one helper with a choice.

With the default, the queued call reads the label and clicks `btnOK`, exactly as it does now. With `CloseWith::EscapeKey` it reads the label and sends `Qt::Key_Escape` to the view itself. In both cases the text is taken before the view closes, so the return value means the same thing. The comment that says the call presses OK becomes false for the new choice, so it has to say that the call closes the view.

One risk is a hang: if Escape stopped closing the view, the nested `exec` would not return. The OK path has the same property today if the button stops working, and the test framework's own time limit should end such a run. I do not add a fallback that closes the view by force, because it would hide the very failure that the test is meant to show.

For the view on its own, `closingKey` takes a key and the expected result of `exec` from a data table. `Qt::Key_Enter` must give `QDialog::Accepted`, because `QDialog` treats the keypad's key like Return and clicks the default button. `Qt::Key_Escape` must give `QDialog::Rejected`. Each row also checks that the view is hidden afterwards. I keep this apart from the main window test, because the return value of `exec` is not observable from the alarm list.

Take a full month as the first example. `dayList(1, 31)` gives "1 2 3 " and so on up to "31 ". `DaysDisplayText` should turn it into three lines of ten days, each followed by a CR LF, and then "31 " without one. The present table has no such row, so a mistake that only shows at the third break would pass. The new row compares the whole string, and `fullMonth` checks that the label shows the same breaks as plain line feeds.

`fullMonth` also compares the accessible name with `dayList(1, 31).trimmed()`. A screen reader should get the days as one run of numbers, with no break between 10 and 11, 20 and 21 or 30 and 31. I do not assert that the four lines fit into the label's height, because that depends on the font of the machine that runs the test, and nothing here fixes that font.

The second example goes through the main window. An event holds the days 8 to 19, stored as "8 9 10 11 12 13 14 15 16 17 18 19 ". The view should show 8 to 17 on the first line and "18 19 " on the second, so the expected text is `dayList(8, 10) + "\n" + dayList(18, 2)`. The row that the present test opens has the days "1 15 28 ", which never reach a break. If the window passed the stored days to the view without `DaysDisplayText`, that row would look right and this one would not.

The choice of days is deliberate. `FakeClock` starts on 7 December 2026 at 10:00, and a monthly alarm for the 7th at 07:30 could count as missed at start-up. I have not checked what the loader does in that case, so the new events avoid the 7th altogether. The two events keep ascending times, 07:30 and 08:00, in the order in which the file lists them, so the row numbers do not depend on any sorting.

After Escape the test checks that the window has no `TDaysValue` child left, which is the same expectation that holds after OK. It then double-clicks the second row, "2 4 ", with the default OK and expects exactly that text. This pins down two things: a dismissed view does not block the next one, and the next one shows its own days rather than those of the view before it. No product code has to change, because these checks describe what the dialog and its headers already promise.

@@ -13,10 +13,10 @@
 
 namespace {
 // Tests the days view and its text. DaysDisplayText breaks a space-separated day list into lines
-// of ten days, each full line ending in CRLF. The view tests cover its label, size, default button
-// and placement. The last test double-clicks rows of the main window's alarm list to show that
-// only a monthly alarm with days opens the view. dayList builds such lists: dayList(1, 3) gives "1
-// 2 3 ", with a trailing blank.
+// of ten days, each full line ending in CRLF. The view tests cover its label, size, default button,
+// placement and the keys that close it. The last two tests double-click rows of the main window's
+// alarm list: only a monthly alarm with days opens the view, and after Escape the list opens the
+// next one. dayList builds such lists: dayList(1, 3) gives "1 2 3 ", with a trailing blank.
 QString dayList(int first, int count)
 {
     QString days;
@@ -25,16 +25,22 @@
     return days;
 }
 
+/// How doubleClickRow closes the days view that it opened.
+enum class CloseWith { OkButton, EscapeKey };
+
 /// Double-clicks a row and returns the text that the days view showed; empty when none opened.
-QString doubleClickRow(TfrmMain& w, int row)
+QString doubleClickRow(TfrmMain& w, int row, CloseWith closeWith = CloseWith::OkButton)
 {
     QString shown;
-    // Queued so it runs inside the view's modal loop, where it reads the label and presses OK; if
-    // no view opens, shown stays empty.
+    // Queued so it runs inside the view's modal loop, where it reads the label and closes the view;
+    // if no view opens, shown stays empty.
     QTimer::singleShot(0, &w, [&] {
         if (auto* view = w.findChild<TDaysValue*>()) {
             shown = view->lblDaysAre->text();
-            QTest::mouseClick(view->btnOK, Qt::LeftButton);
+            if (closeWith == CloseWith::EscapeKey)
+                QTest::keyClick(view, Qt::Key_Escape);
+            else
+                QTest::mouseClick(view->btnOK, Qt::LeftButton);
         }
     });
     const QRect cell = control<QTreeView>(w, "lvMain")->visualRect(w.alarms().index(row, ColMessage));
@@ -56,7 +62,11 @@
     void displayText_data();
     void displayText();
     void window();
+    void fullMonth();
+    void closingKey_data();
+    void closingKey();
     void doubleClickOpensOnlyMonthlyWithDays();
+    void escapeLeavesTheListReady();
 };
 
 void TestTDaysValue::displayText_data()
@@ -70,6 +80,12 @@
     // Each full line of ten ends in CRLF, and the five days left over get none.
     QTest::newRow("25 days: 10, 10 and 5")
         << dayList(1, 25) << dayList(1, 10) + "\r\n" + dayList(11, 10) + "\r\n" + dayList(21, 5);
+    QTest::newRow("nine days get no line end") << dayList(1, 9) << dayList(1, 9);
+    // The last line is full too, so the text ends in CRLF.
+    QTest::newRow("20 days: 10 and 10") << dayList(1, 20) << dayList(1, 10) + "\r\n" + dayList(11, 10) + "\r\n";
+    QTest::newRow("31 days: 10, 10, 10 and 1")
+        << dayList(1, 31)
+        << dayList(1, 10) + "\r\n" + dayList(11, 10) + "\r\n" + dayList(21, 10) + "\r\n" + dayList(31, 1);
     QTest::newRow("text after the last blank is kept") << "3 7"
                                                        << "3 7";
 }
@@ -108,6 +124,38 @@
              qPrintable(QStringLiteral("%1,%2").arg(shownCentre.x()).arg(shownCentre.y())));
 }
 
+void TestTDaysValue::fullMonth()
+{
+    QWidget owner;
+    TDaysValue view(&owner);
+    view.setDays(DaysDisplayText(dayList(1, 31)));
+    // Three full lines, and the 31st on a line of its own.
+    QCOMPARE(view.lblDaysAre->text(),
+             dayList(1, 10) + "\n" + dayList(11, 10) + "\n" + dayList(21, 10) + "\n" + dayList(31, 1));
+    // The accessible name runs through all four lines without a break.
+    QCOMPARE(view.lblDaysAre->accessibleName(), dayList(1, 31).trimmed());
+}
+
+void TestTDaysValue::closingKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void TestTDaysValue::closingKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    QWidget owner;
+    TDaysValue view(&owner);
+    view.setDays(DaysDisplayText(dayList(1, 3)));
+    QTimer::singleShot(0, &view, [&] { QTest::keyClick(&view, key); });
+    QCOMPARE(view.exec(), result);
+    QVERIFY(!view.isVisible());
+}
+
 void TestTDaysValue::doubleClickOpensOnlyMonthlyWithDays()
 {
     MainWindowFixture f;
@@ -126,5 +174,23 @@
     QCOMPARE(doubleClickRow(w, 2), QString());
 }
 
+void TestTDaysValue::escapeLeavesTheListReady()
+{
+    MainWindowFixture f;
+    // None of the days is the 7th, the fake clock's day, so neither alarm falls on today.
+    f.writeEvents("evt*-1*07:30:00*On*NoShell*Once*Monthly " + dayList(8, 12).toLatin1() +
+                  "*Bell*-1*Two lines\r\n"
+                  "evt*-1*08:00:00*On*NoShell*Once*Monthly 2 4 *Bell*-1*One line\r\n");
+    TfrmMain& w = f.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Twelve days break after the tenth, the 17th.
+    QCOMPARE(doubleClickRow(w, 0, CloseWith::EscapeKey), dayList(8, 10) + "\n" + dayList(18, 2));
+    // Escape closed the view as OK does, and it is no longer a child of the window.
+    QVERIFY(w.findChildren<TDaysValue*>().isEmpty());
+    // The next view shows the days of its own row.
+    QCOMPARE(doubleClickRow(w, 1), QStringLiteral("2 4 "));
+}
+
 QTEST_MAIN(TestTDaysValue)
 #include "tst_tdaysvalue.moc"
